The strings parser accepts bare entries and double-quoted strings only. Two spellings that old-style text property lists also use for the same key and value pairs make it reject the whole file: entries enclosed in one pair of braces, and strings in single quotes. A bundle with such a table gets no strings at all from it.

Please accept both spellings. Braces must be balanced, with only space or comments outside them, and a string must close with the quote it opened with. Files that parse today must give the same entries, and malformed text must still give nothing.

The parser handles one layout: a run of entries from the start of the text to its end, each finished by a semicolon. The loop in `parse` skips space and comments, stops if the cursor has reached the end of the text, and otherwise demands a key from `token`. In turn, `token` knows two forms, a string that opens with a double quote and a bare word made of alphanumeric characters and a few punctuation marks.

Old-style text property lists write the same pairs with two small variations. The dictionary may be enclosed in braces, and a string may use single quotes. Neither an opening brace nor a single quote is a double quote or a word character, so `token` yields nothing for them and `parse` returns a null pointer. Since any error drops the whole result, one such character costs the caller every entry.

Take the text `{ greeting = Hello; }`. Under the present lines the cursor stands on the brace when `token` is called, the word loop takes no character, and the result is null. Under the new lines `parse` passes over the brace first, reads `greeting` with the value `Hello`, meets the closing brace between entries and returns a dictionary with one entry. The text `'greeting' = 'say "hi"';` is also null today, because the first character is a single quote. It will map `greeting` to `say "hi"`, with the double quotes kept as plain text.

For the braces, `parse` has to decide once, before the loop, which of the two layouts it is reading. It skips leading space and comments, since a file often opens with a comment block, and then checks for the opening brace. After that the loop is the same for both layouts, and the end condition is the one thing that differs: a closing brace if there was an opening one, or the end of the text if there was none. For bare text the loop's first skip then finds nothing left to skip, which is harmless.

I considered stripping the braces from the text before parsing, by looking at its first and last characters. That breaks as soon as a comment stands before the opening brace or after the closing one, and a closing brace inside a trailing comment would be mistaken for the real one. The parser already knows where comments and strings begin and end, so the check belongs at the cursor.

The malformed cases need care. If the closing brace is missing, the loop reaches the end of the text, `take('}')` fails, and the attempt to read another entry finds no key, so the result is null. If something other than space or comments follows the closing brace, the check after the loop rejects it. A text such as `{ a = b; } c = d;` therefore gives nothing rather than silently losing `c`. A stray closing brace in bare text is still refused, because it cannot start a key. The check after the loop also runs for bare text, where the cursor is already at the end and the check passes.

An empty pair of braces gives an empty dictionary, which matches what an empty text gives today. The semicolon stays required after every entry, including the last one before the closing brace. Relaxing that would be a separate decision, and bare entries have the same rule, so one rule for both layouts is easier to explain.

With the layout handling added, `parse` would mix two concerns in one loop body: where the entries stop and what one entry looks like. I prefer to move the reading of one entry into a function of its own, `entry`, which returns false on any error. Its steps keep their order: the key, an optional equals sign with a value, the semicolon, and then the store. A key without an equals sign still stands for itself. The test for one expected character now occurs for both braces, the equals sign and the semicolon, so a small `take` helper with the bounds check inside replaces the repeated index comparisons.

For the quotes, the least intrusive route is to let `quoted` remember the character it starts on and close on that same character. `token` sends it there for either kind. A separate function for single quotes would have to duplicate the escape handling, and the two copies could drift apart. A backslash still takes the following character out of play before it can be compared with the closing quote, so an escaped single quote works inside a single-quoted string just as an escaped double quote does inside a double-quoted one.

Closing on the opening kind also protects existing files. The string `"it's"` contains a single quote, and the comparison there is against the double quote, so the value remains `it's`. Had I closed on either kind, that string would end after `it` and the file would fail. Conversely, `'abc"` has no closing quote of its own kind, so it runs to the end of the text and gives nothing.

Callers should notice the difference only for text that was refused before. The bundle code takes the returned dictionary as it is, and the values remain `NSString` objects made by `NSStr`, so no new kind of value reaches it. I deliberately do not read a dictionary or a list as a value: an opening brace after an equals sign still fails in `token`. Code that looks up localized strings probably expects text there, and nested containers would need their own decision about what to return.

Tests should pin down a braced table with comments before, inside and after the braces, an empty pair of braces, a missing closing brace, and text after the closing brace. For the quotes, they should cover a single-quoted key and value, each kind of quote inside the other, an escaped single quote and a mismatched pair. The existing cases for a missing semicolon, an open comment and an empty text should keep passing unchanged, because they go through the same checks in the same order.

@@ -3,7 +3,8 @@
  * then StringsParser walks the UTF-8 text. All parser methods share the cursor i_, which stays
  * within 0 to the text's size. Space and comments are skipped before each token, because a slash
  * is also a word character. Any error drops the whole result, so callers get every entry or a null
- * pointer.
+ * pointer. The entries stand bare or, as in an old-style property list, inside one pair of braces;
+ * strings take double or single quotes.
  */
 #include "platform/foundation/internal/StringsFile.h"
 
@@ -37,33 +38,52 @@
   explicit StringsParser(std::string text) : s_(std::move(text)) {}
 
   std::shared_ptr<NSDictionary> parse() {
+    // Comments may stand before the opening brace, so they are skipped before looking for it.
+    if (!skipSpaceAndComments()) return nullptr;
+    const bool braced = take('{');
     auto result = NSMutableDictionary::dictionary();
     for (;;) {
       if (!skipSpaceAndComments()) return nullptr;
-      // The text may end only here, between entries; the semicolon is required after the last one
-      // too.
-      if (i_ >= s_.size()) break;
-      auto key = token();
-      if (!key || !skipSpaceAndComments()) return nullptr;
-      // A key without "=" stands for itself: "Yes"; maps Yes to Yes.
-      std::string value = *key;
-      if (i_ < s_.size() && s_[i_] == '=') {
-        ++i_;
-        if (!skipSpaceAndComments()) return nullptr;
-        auto text = token();
-        if (!text || !skipSpaceAndComments()) return nullptr;
-        value = *text;
-      }
-      if (i_ >= s_.size() || s_[i_] != ';') return nullptr;
-      ++i_;
-      result->setObjectForKey(NSStr(value), *key);
+      // The entries may end only here, between two of them: at the closing brace if there was an
+      // opening one, else at the end of the text.
+      if (braced ? take('}') : atEnd()) break;
+      if (!entry(*result)) return nullptr;
     }
+    // Only space and comments may follow the closing brace.
+    if (!skipSpaceAndComments() || !atEnd()) return nullptr;
     return result->copy();
   }
 
  private:
   std::string s_;
   std::size_t i_ = 0;
+
+  bool atEnd() const { return i_ >= s_.size(); }
+
+  // Passes over c if it is the next character; otherwise the cursor stays.
+  bool take(char c) {
+    if (atEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads one entry, starting on its key, and adds it to the result. The semicolon is required
+  // after the last entry too.
+  bool entry(NSMutableDictionary& result) {
+    auto key = token();
+    if (!key || !skipSpaceAndComments()) return false;
+    // A key without "=" stands for itself: "Yes"; maps Yes to Yes.
+    std::string value = *key;
+    if (take('=')) {
+      if (!skipSpaceAndComments()) return false;
+      auto text = token();
+      if (!text || !skipSpaceAndComments()) return false;
+      value = *text;
+    }
+    if (!take(';')) return false;
+    result.setObjectForKey(NSStr(value), *key);
+    return true;
+  }
 
   bool skipSpaceAndComments() {
     for (;;) {
@@ -83,7 +103,7 @@
 
   std::optional<std::string> token() {
     if (i_ >= s_.size()) return std::nullopt;
-    if (s_[i_] == '"') return quoted();
+    if (s_[i_] == '"' || s_[i_] == '\'') return quoted();
     std::size_t start = i_;
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || std::string_view("_$:./-").find(s_[i_]) != std::string_view::npos))
       ++i_;
@@ -107,14 +127,15 @@
     return code;
   }
 
-  // Starts on the opening quote and ends after the closing one. Without a closing quote there is
-  // no result.
+  // Starts on the opening quote and ends after the closing one, which must be of the same kind.
+  // The other kind is plain text in between: 'say "hi"' needs no backslash. Without a closing quote
+  // there is no result.
   std::optional<std::string> quoted() {
     std::string out;
-    ++i_;
+    const char quote = s_[i_++];
     while (i_ < s_.size()) {
       char c = s_[i_++];
-      if (c == '"') return out;
+      if (c == quote) return out;
       if (c != '\\') {
         out += c;
         continue;
